Several quit flow tests describe a situation they never establish. The test where the session ends during an open alert passes even if no alert opens. The one where packaging fails at session end passes even if no package is attempted. The "second signal while it ends" arrives after the quit is approved, and a quit cancelled by a failed package is never followed to a later successful one. "Package & Quit" never checks directly that the quit waits. These tests should prove those conditions, so that a regression in the quit flow fails them reliably.

The tests I want to change all concern a quit that has to wait for something: a package being written, an alert being answered, or a session that is already ending. Their comments state the waiting clearly, but the checks mostly look at the final state. A final state can come out right even though the step before it never happened, and then the test guards less than its comment claims.

The clearest case is the signal that arrives while the user looks at the quit alert. A timer calls endSession() after 50 ms, request() is called, and then alertOpen() is expected to be false. Nothing records whether an alert was open when the timer fired. The expectation after request() cannot tell either, because it holds both when an alert was closed and when none was ever shown.

Take a request() that returns at once without asking. Under the present lines alertOpen() is false, waitUntil runs the event loop, the timer fires in there, the session end packages the collection, and quitsApproved becomes 1. The test passes although no alert was ever answered. If the timer callback stores alertOpen() before it calls endSession(), the stored value is still false when such a request() returns, and the new expectation fails. With the intended behaviour request() stays in the alert until the signal, so the stored value is true.

The session end with a broken Downloads path has the same weakness. The path is turned into a plain file, endSession() is called, and the test waits for quitsApproved to reach 1 before it looks for collection-timeline.jsonl in the collection folder. An endSession() that ignores the open collection and approves the quit immediately satisfies both checks: the count is 1, and the timeline is still there because nobody touched the folder.

What separates a failed attempt from no attempt is the packaging phase in between. With the executor held by an ExecutorGate, the correct flow shows Phase::packaging and a quitsApproved of 0 right after endSession(). The flow that skips the package shows Phase::collecting and a count of 1, so both new expectations fail. Once the gate opens, the write fails as before, and the existing checks say what must follow from that.

The ordinary session end has a comment that does not match its code. It says that a second signal while the session ends changes nothing, but that signal is sent after waitUntil has already seen quitsApproved at 1. By then the package is written and the quit is approved, so the case of two signals in quick succession is not exercised at all. That case is plausible in practice, because the header of QuitFlow names logout, shutdown, SIGTERM, SIGHUP and SIGINT as sources of this call.

I send both signals under the gate. After the first one I expect no alert, the packaging phase and quitDeferred() to be true; after the second, still no alert, still packaging, no approved quit and an empty Downloads folder. When the gate opens, the existing checks apply: one approval and one package. I keep the late signal as well, with a comment that describes it correctly, because a signal after approval is a separate case and the present check on it is worth having.

For "Package & Quit" the comment says that the quit waits for the package, but the next line only waits for quitsApproved to become 1. If the quit were approved as soon as the button is pressed, that wait would end immediately. The checks on the replies and the package that follow would probably notice, but only depending on how quickly the worker gets through its job. Holding the worker makes the order explicit: when request() returns, the phase is packaging, quitReplies is empty, the count is 0 and Downloads holds nothing.

Opening that gate before request() is safe as far as I can tell from the interfaces. The alert runs on the event-loop thread, while the gate blocks only the executor's worker, and the controller is documented never to wait for the session on the event-loop thread. The answer is prepared before the gate is created, so the alert is still answered while the worker is held.

The quit that waits for a failing package needs two things. First, the test should assert Phase::packaging before it closes the window. If choosePackage() ever stopped before that phase, close() would meet a collecting model and open an alert that nobody in this test answers, so the test would probably hang instead of failing. With ASSERT_EQ in that place it stops with a readable message, and the gate's destructor releases the worker on the way out. After the close I also expect quitDeferred() to be true, which is the state the failure has to clear.

Second, the statement that the quit must not go through later by itself needs a later moment to be tested in. The present check reads quitsApproved right after the failure and finds 0. A flow that merely forgets to clear its waiting quit gives 0 there as well, and only the next successful package would bring the unwanted quit. So I let the user choose case.cvdiag in Downloads and wait for Phase::complete. A forgotten quit would make the count 1 at that point, while the expected value stays 0 and the window stays visible.

I considered replacing these end states with fixed pauses through runEventLoop, for example waiting a little and then expecting that nothing has been approved. That would make the tests slower and still leave them dependent on the speed of the machine, above all under sanitizers. The gate is already the way the failing-package test holds a phase steady, and it gives the same answer on a slow machine as on a fast one. Likewise, storing one boolean in the timer callback is simpler than answering the alert with answerNextAlert, which would press a button and defeat the point of letting the signal close it.

The scope of each gate matters. Every wait for an outcome has to come after the closing brace, because the package cannot be written while the worker is held, and a waitUntil inside the block would run to its deadline. The expectations inside the blocks therefore cover only what the event-loop thread decides by itself: the phase, the count, the deferral, the replies and the absence of a file. I assume that finishAutomatically() enters the packaging phase before it returns, as choosePackage() must for its quit to be deferred; it probably shares the same private finish().

No existing check goes away; each remains with the same expected value, a few of them now behind a gate's closing brace. The new calls are quitDeferred(), which QuitFlow already offers publicly, and helpers that these tests use anyway, so no header or fixture has to follow. What the tests should pin down afterwards is the order of events as well as the result: the alert is open when the signal arrives, a package is attempted before a session end gives up on it, repeated signals lead to one quit, and a cancelled quit stays cancelled when a later package succeeds.

@@ -82,7 +82,11 @@
     {
         ExecutorGate hold(*fixture.executor, fixture.model());
         fixture.model().choosePackage();
+        // Closing in any other phase would open an alert that nobody here answers, and the phase
+        // awaited after the gate would hold from the start.
+        ASSERT_EQ(fixture.model().phase(), CollectorModel::Phase::packaging);
         fixture.window().close();
+        EXPECT_TRUE(fixture.quitFlow().quitDeferred());
         EXPECT_TRUE(
             showsText(fixture.window(), QStringLiteral("Packaging… the collector quits when the package is written")));
     }
@@ -95,6 +99,17 @@
         showsText(fixture.window(), QStringLiteral("Packaging… the collector quits when the package is written")));
     // Packaging disables this menu entry, so the failure has to enable it again.
     EXPECT_TRUE(fixture.window().findChild<QMenuBar*>()->actions().first()->menu()->actions().first()->isEnabled());
+    EXPECT_FALSE(fixture.quitFlow().quitDeferred());
+
+    // A quit that was only forgotten, not dropped, would go through with the next package that
+    // succeeds. Nobody has asked to quit again, so this one completes and the window stays.
+    fixture.desktop.saveAnswers.push_back(fixture.downloads / "case.cvdiag");
+    fixture.model().choosePackage();
+    ASSERT_TRUE(waitUntil([&] { return fixture.model().phase() == CollectorModel::Phase::complete; }));
+    EXPECT_EQ(packagesIn(fixture.downloads), std::vector { fixture.downloads / "case.cvdiag" });
+    EXPECT_EQ(fixture.quitsApproved, 0);
+    EXPECT_FALSE(fixture.quitFlow().quitDeferred());
+    EXPECT_TRUE(fixture.window().isVisible());
 }
 
 TEST(QuitFlow, closingWhileCollectingAsksAndKeepCollectingStays)
@@ -126,11 +141,19 @@
     ASSERT_TRUE(fixture.waitForSamples(1));
     AlertSeen seen;
     answerNextAlert(QStringLiteral("Package & Quit"), seen);
-    // Asks through the quit flow directly and gets the same alert as closing the window.
-    fixture.quitFlow().request();
-    ASSERT_TRUE(seen.shown);
-    // request() returns when the alert is answered, but the package is still to be written, and
-    // the quit waits for it.
+    {
+        // The gate holds only the executor, so the alert can still be answered.
+        ExecutorGate hold(*fixture.executor, fixture.model());
+        // Asks through the quit flow directly and gets the same alert as closing the window.
+        fixture.quitFlow().request();
+        ASSERT_TRUE(seen.shown);
+        // request() returns when the alert is answered, but the package is still to be written,
+        // and the quit waits for it.
+        EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::packaging);
+        EXPECT_TRUE(fixture.desktop.quitReplies.empty());
+        EXPECT_EQ(fixture.quitsApproved, 0);
+        EXPECT_TRUE(packagesIn(fixture.downloads).empty());
+    }
     ASSERT_TRUE(waitUntil([&] { return fixture.quitsApproved == 1; }));
     EXPECT_EQ(fixture.desktop.quitReplies, std::vector<QuitReply> { QuitReply::quit });
     const auto packages = packagesIn(fixture.downloads);
@@ -216,15 +239,29 @@
     WindowFixture fixture;
     fixture.beginWithKeyboard();
     ASSERT_TRUE(fixture.waitForSamples(1));
-    // Returns without an alert and before the package is written, so the quit has to be waited
-    // for.
-    fixture.quitFlow().endSession();
-    EXPECT_FALSE(alertOpen());
+    {
+        // The package cannot be written while the gate is in scope, so both signals below arrive
+        // while the session is still ending.
+        ExecutorGate hold(*fixture.executor, fixture.model());
+        // Returns without an alert and before the package is written, so the quit has to be
+        // waited for.
+        fixture.quitFlow().endSession();
+        EXPECT_FALSE(alertOpen());
+        EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::packaging);
+        EXPECT_TRUE(fixture.quitFlow().quitDeferred());
+        // A second signal while it ends changes nothing.
+        fixture.quitFlow().endSession();
+        EXPECT_FALSE(alertOpen());
+        EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::packaging);
+        EXPECT_EQ(fixture.quitsApproved, 0);
+        EXPECT_TRUE(packagesIn(fixture.downloads).empty());
+    }
     ASSERT_TRUE(waitUntil([&] { return fixture.quitsApproved == 1; }));
+    // The two signals share one package.
     ASSERT_EQ(packagesIn(fixture.downloads).size(), 1U);
     // Once the package is written, the collection's own folder is removed.
     EXPECT_FALSE(std::filesystem::exists(fixture.collectionFolder));
-    // A second signal while it ends changes nothing.
+    // Nor does a signal that arrives after the quit was approved change anything.
     fixture.quitFlow().endSession();
     EXPECT_EQ(fixture.quitsApproved, 1);
 }
@@ -236,8 +273,15 @@
         fixture.beginWithKeyboard();
         ASSERT_TRUE(fixture.waitForSamples(1));
         // The signal arrives while the user looks at the quit alert.
-        QTimer::singleShot(50, &fixture.model(), [&] { fixture.quitFlow().endSession(); });
+        bool alertWasOpen = false;
+        QTimer::singleShot(50, &fixture.model(), [&] {
+            alertWasOpen = alertOpen();
+            fixture.quitFlow().endSession();
+        });
         fixture.quitFlow().request();
+        // Still false if request() returned before the signal or never asked; the rest of this
+        // block would pass even then.
+        EXPECT_TRUE(alertWasOpen);
         EXPECT_FALSE(alertOpen());
         ASSERT_TRUE(waitUntil([&] { return fixture.quitsApproved == 1; }));
         // One package only: closing the alert must not start a second one beside that of the
@@ -276,7 +320,15 @@
     std::filesystem::remove(failing.downloads);
     writeFile(failing.downloads, "not a folder");
     failing.desktop.downloads = failing.downloads;
-    failing.quitFlow().endSession();
+    {
+        // Quitting without trying to package would leave the same folder behind, so the attempt
+        // itself is checked while the gate holds it.
+        ExecutorGate hold(*failing.executor, failing.model());
+        failing.quitFlow().endSession();
+        EXPECT_FALSE(alertOpen());
+        EXPECT_EQ(failing.model().phase(), CollectorModel::Phase::packaging);
+        EXPECT_EQ(failing.quitsApproved, 0);
+    }
     // Unlike a quit the user asked for, which stays after a failed package, the end of the session
     // quits anyway.
     ASSERT_TRUE(waitUntil([&] { return failing.quitsApproved == 1; }));
